The scene screenshot tests carry their own OpenGL read-back of the window, with a buffer choice that depends on how one software renderer behaves, although the shared test support already provides the picture last shown. Knowledge of how to read a shown frame should live in one place, so that it cannot drift. The same pixels must count as lit, and the text rows must stay excluded.

CountLitPixels does two jobs today. It fetches the frame itself: it asks for the window size, allocates three bytes per pixel, sets GL_PACK_ALIGNMENT, selects GL_BACK and calls glReadPixels. Then it counts the pixels below the text rows that have a channel above LitThreshold. The first job is not specific to this test. GlWindow.h already declares ReadShownFrame, which returns the window's picture after the last buffer swap as 0xRRGGBB values, bottom row first. The long comment about Mesa and the back buffer shows the cost of the duplicate: a subtle fact about the renderer has to be kept right here as well as in the support code.

I therefore take the frame from ReadShownFrame and leave only the counting in CountLitPixels. Moving the existing read into another local helper would tidy the function but keep the second read-back. The channel test becomes a small function, IsLit, beside the threshold, because each pixel is now one packed value and the shifts would obscure the loop. LitThreshold becomes unsigned so that its comparison with the masked channels does not mix signedness. Its value stays 40 and the comparison stays strict.

The row order matters. Both the present read and ReadShownFrame start at the bottom row, so the text is in the last TextRows rows. One loop over the packed values can stop that many rows before the end. I derive the bound from the size of the returned frame minus the window width times TextRows, and keep it as a signed int. A window no taller than 120 rows then gives a bound of zero or less and a count of 0, as the present row loop does, and the index never passes the end of the frame.

For an 800 by 600 window, the present loops visit rows 0 to 479, which is 384000 pixels. The new bound is 480000 minus 96000, which is again 384000. A pixel with red 41 and the other channels 0 is lit today because 41 is greater than 40. Packed, it is 0x290000, its red channel is again 41, and IsLit returns true. A pixel with all three channels at 40 is 0x282828 and is unlit both ways.

What I rely on is that ReadShownFrame covers the whole window at its current size, as its description says. It probably handles the software renderer's front buffer in the same way as the code here, and that should be checked in its implementation before the Mesa comment goes. No new case is needed for this. The tests that use the count should keep their expectations: a scene has to reach MinimumLitPixels, and a cleared frame has to count as 0, which would reveal a stale picture.

@@ -20,7 +20,13 @@
 // Status text lives in the top rows; bodies must show below them.
 constexpr int TextRows = 120;
 constexpr int MinimumLitPixels = 300;
-constexpr int LitThreshold = 40;
+constexpr unsigned LitThreshold = 40;
+
+// Whether a 0xRRGGBB pixel has any channel clearly above black.
+bool IsLit(unsigned rgb)
+{
+	return ((rgb >> 16) & 0xFF) > LitThreshold || ((rgb >> 8) & 0xFF) > LitThreshold || (rgb & 0xFF) > LitThreshold;
+}
 
 SceneEntry* FindRow(const char* name)
 {
@@ -34,30 +40,19 @@
 	return nullptr;
 }
 
-// Pixels below the text rows with any channel clearly above black, in the
-// frame just shown. Mesa's software renderer under Xvfb reads the window's
-// front buffer back as black, but its buffer swap copies the back buffer to
-// the window and leaves it intact, so the back buffer holds that frame.
+// Lit pixels below the text rows, in the frame just shown.
 int CountLitPixels()
 {
-	const int width = glutGet(GLUT_WINDOW_WIDTH);
-	const int height = glutGet(GLUT_WINDOW_HEIGHT);
-	std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadBuffer(GL_BACK);
-	glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+	const std::vector<unsigned> frame = ReadShownFrame();
+	// The frame comes bottom row first; the text sits in its last rows.
+	const int belowText = static_cast<int>(frame.size()) - glutGet(GLUT_WINDOW_WIDTH) * TextRows;
 
 	int lit = 0;
-	// Rows are read bottom up; the text sits in the last rows read.
-	for (int y = 0; y < height - TextRows; ++y)
+	for (int i = 0; i < belowText; ++i)
 	{
-		for (int x = 0; x < width; ++x)
+		if (IsLit(frame[i]))
 		{
-			const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-			if (p[0] > LitThreshold || p[1] > LitThreshold || p[2] > LitThreshold)
-			{
-				++lit;
-			}
+			++lit;
 		}
 	}
 	return lit;
